When two bar models are processed at the same time, both can be compared with the same last revision and both accepted. The older one may then be stored last, so the revision goes backwards, or the row ids of one model end up beside the revision of the other. A model answered as blocked because the row ids are unavailable also still advances the revision. Please make acceptance all or nothing: a model overtaken by a newer one should get "rev_vieja", and a refused model should change neither value. Parsing should still run without holding a lock.

The weakness is in how barra_modelo uses the last accepted revision. It copies ultima_rev out under a guard, releases the guard, hands the copy to juzgar_modelo, and later takes the lock again to write the new revision. The comparison therefore runs against a value that may be out of date by the time of the write. Nothing between the copy and the write notices that another model has been accepted in the meantime.

A concrete case shows it. The last revision is 7, one call brings revision 8 with the row id "a", and another call brings revision 9 with the row id "b". Both calls copy 7, and both pass the test `*rev <= *ultima`, because neither 8 nor 9 is at most 7. If the call with 9 finishes first, it stores 9 and {"b"}. The call with 8 then stores 8 and {"a"} over them, and both calls return no value, which means accepted. The state now holds the older model, and a second 9 would be accepted again.

There is a milder form of the same fault. The revision and the ids are written under two separate guards, one after the other. If the call with 8 writes its revision, the call with 9 then writes both of its values, and the call with 8 finally writes its ids, the state holds revision 9 beside {"a"}. The two values then describe different models, although the code treats them as one result.

The third symptom needs no second call. ultima_rev is written before the ids_filas lock is requested, so when that second lock cannot be taken the function returns kBloqueado with the revision already advanced. With 7 stored and an 8 arriving, the page is told that the model is blocked, yet 8 is now the last revision. Sending the same 8 again is answered "rev_vieja", so the page cannot simply retry. I want a refused model to leave both values as they were.

Whether two of these calls really overlap depends on how the commands are dispatched, which I still have to check. The function already takes locks and explains in a comment that the guard is short so that parsing runs without it, so overlap is probably expected. The ordering fault on the ids lock is real in any case.

The obvious small fix is to hold the ultima_rev guard across the whole of juzgar_modelo. That would be correct, but it gives up what the present comment deliberately keeps, namely parsing without the lock. Every other user of the revision would wait while a long text is parsed. Another small fix is to leave the comparison where it is and repeat it before the write. That would leave two copies of one rule, of which only the second would be decisive.

I prefer to split the judgement by what it depends on. Most of the checks look only at the text: its shape, its version and whether it has a revision at all. Those stay in one function, which I call leer_modelo, and it no longer receives the last revision. Its result is a small struct, ModeloLeido, with the revision and the ids, in place of a std::pair whose members are read as first and second. The one check that depends on earlier models moves to the point where the state is written.

That point is guardar_modelo. It takes the ultima_rev guard, compares the incoming revision with the value under that guard, and if it is newer takes the ids_filas guard as well. It writes only when it has both, so the two values change together or not at all. In the example, the call with 8 that arrives after 9 now finds 9 under the lock. It is answered "rev_vieja" with the detail "RevVieja { llega: 8, ultima: 9 }", and the state stays at 9 and {"b"}. If 8 arrives first, both are accepted in order, as they are today.

The comparison itself keeps its meaning. With no earlier revision any number passes, 0 included. After 7, another 7 is refused, while 8 or 20 passes. I express it as rechazo_por_rev, which returns the refusal or nothing, and the condition becomes `!ultima || rev > *ultima`, the exact negation of the present one. The code and the text of the detail are unchanged, so a page or a log reader sees the same words as before.

The order of the answers needs care. Today a revision lock that cannot be taken is answered with kBloqueado before the text is judged, even if the text is malformed. If the lock were first requested in guardar_modelo, a malformed text would get "modelo_forma" instead. I therefore keep an early attempt in barra_modelo, whose guard is a temporary that is destroyed at the end of the if condition. It decides nothing about the revision. The lock may still fail later, so guardar_modelo checks it again.

Holding two locks at once is new here, so the order in which they are taken matters. guardar_modelo always takes ultima_rev first and ids_filas second, and I note that order in its comment. Other code that takes both in the opposite order could deadlock with it. I still have to check the other users of EstadoBarra for that, though it is probably not the case. While both are held, the only work is assigning a number and moving a set, so the wait for anyone else is short.

Refusals now arise in two places, and both must be logged in the same way. I put the log::warn call and the conversion to the bare code into anotar_rechazo, beside RechazoBarra. The warning for an old revision is written after the guards are released, because guardar_modelo keeps the refusal in a local variable that outlives the inner block. That way a slow log write does not hold the revision. kBloqueado is still returned without a log line, as at present.

A page can notice two differences. An overtaken model that used to be accepted is now answered "rev_vieja", which is the code it would have received had it arrived a moment later. A model blocked on the ids no longer uses up its revision, so the same number can be sent again. For calls that come one after another with both locks available, the answers and the stored values are the same as before.

Tests should pin both parts. With the bar active, several threads can send models with distinct revisions, each carrying one row id derived from its revision. At the end the stored revision must be the highest one sent, and the ids must be those of that same model, whatever the interleaving. A second test can make the ids_filas lock unavailable, if the lock type allows that, send an 8 after a 7, and expect kBloqueado with 7 still stored. The sequential cases, 7 after 7 refused and 20 after 7 accepted, should be asserted too, because the comparison has moved and its form is inverted.

@@ -51,6 +51,14 @@
     std::string detalle;
 };
 
+// Logs a refusal and gives what the page receives of it: the bare code. The detail stays in the
+// log.
+std::string anotar_rechazo(const RechazoBarra& rechazo) {
+    log::warn(kObjetivoBarra, "barra nativa: modelo rechazado ({}: {})", rechazo.codigo,
+              rechazo.detalle);
+    return std::string(rechazo.codigo);
+}
+
 // What the bar keeps of a model: its version, its revision and the ids of its rows. Apart
 // from the whole being an object, nothing is refused here: a "v" or a "rev" that is not
 // natural reads as missing, and whatever in the list is not shaped as a row is passed over.
@@ -67,6 +75,13 @@
     std::optional<std::uint64_t> v;
     std::optional<std::uint64_t> rev;
     ListaModelo lista;
+};
+
+// A model that is sound by itself. Whether its revision is newer than the last accepted one is
+// not known yet: guardar_modelo decides that when it stores the model.
+struct ModeloLeido {
+    std::uint64_t rev = 0;
+    std::set<std::string> ids;
 };
 
 constexpr auto kOpcional = json::Presencia::opcional;
@@ -94,9 +109,9 @@
       kOpcional}},
     kSoloObjeto};
 
-// Steps 3 to 8 of a model: its revision and its row ids, or the refusal.
-std::expected<std::pair<std::uint64_t, std::set<std::string>>, RechazoBarra> juzgar_modelo(
-    std::string_view texto, std::optional<std::uint64_t> ultima) {
+// What the text says by itself: its revision and its row ids, or the refusal. It depends on no
+// earlier model, so it runs without any lock.
+std::expected<ModeloLeido, RechazoBarra> leer_modelo(std::string_view texto) {
     // One code for every fault of shape; the part goes into the detail only, so a missing revision
     // is logged as Forma("rev") while the page just gets "modelo_forma".
     const auto forma = [](std::string_view parte) {
@@ -124,13 +139,8 @@
     }
     const auto rev = modelo->rev;
     if (!rev) return forma("rev");
-    // The revision must grow but may skip: after 7, another 7 is refused while 8 or 20 passes.
-    // With no earlier revision, any number is accepted, 0 included.
-    if (ultima && *rev <= *ultima) {
-        return std::unexpected(
-            RechazoBarra{"rev_vieja", "RevVieja { llega: " + std::to_string(*rev) +
-                                          ", ultima: " + std::to_string(*ultima) + " }"});
-    }
+    // Any revision passes here, even an old one: comparing it now would use a value that another
+    // model may replace before this one is stored.
     // Repeated ids collapse into one and rows without an id add nothing. A model without rows
     // gives an empty set, which is still accepted.
     std::set<std::string> ids;
@@ -139,7 +149,42 @@
             if (fila.id) ids.insert(*fila.id);
         }
     }
-    return std::pair{*rev, std::move(ids)};
+    return ModeloLeido{*rev, std::move(ids)};
+}
+
+// The refusal of a revision that is not newer than the last accepted one, or none.
+std::optional<RechazoBarra> rechazo_por_rev(std::uint64_t rev,
+                                            std::optional<std::uint64_t> ultima) {
+    // The revision must grow but may skip: after 7, another 7 is refused while 8 or 20 passes.
+    // With no earlier revision, any number is accepted, 0 included.
+    if (!ultima || rev > *ultima) return std::nullopt;
+    return RechazoBarra{"rev_vieja", "RevVieja { llega: " + std::to_string(rev) +
+                                         ", ultima: " + std::to_string(*ultima) + " }"};
+}
+
+// Compares the revision and stores the model in one step, so that of two models judged at the
+// same time the older one can never replace the newer. The locks are taken in this order:
+// ultima_rev, then ids_filas.
+std::optional<std::string> guardar_modelo(EstadoBarra& estado, ModeloLeido leido) {
+    // Outlives the guards, so that the refusal is logged without them.
+    std::optional<RechazoBarra> rechazo;
+    {
+        auto rev = estado.ultima_rev.bloquear();
+        if (!rev) return std::string(kBloqueado);
+        rechazo = rechazo_por_rev(leido.rev, **rev);
+        if (!rechazo) {
+            // Both locks are held before either value is written: a model that cannot store its
+            // ids does not use up its revision.
+            auto ids = estado.ids_filas.bloquear();
+            if (!ids) return std::string(kBloqueado);
+            **rev = leido.rev;
+            // The new set replaces the old one whole, so ids that the new model no longer lists
+            // disappear.
+            **ids = std::move(leido.ids);
+        }
+    }
+    if (rechazo) return anotar_rechazo(*rechazo);
+    return std::nullopt;
 }
 
 // Judges the text against the last accepted revision and stores the outcome. No value means
@@ -148,35 +193,14 @@
     auto& estado = app.estado<EstadoBarra>();
     // Comes first, so with the bar off the text is not even measured.
     if (!estado.barra_activa) return std::string(kSinBarra);
-    std::optional<std::uint64_t> ultima;
-    // The guard lives only as long as this if, so the revision is copied out and the parsing below
-    // runs without the lock.
-    if (auto g = estado.ultima_rev.bloquear()) {
-        ultima = **g;
-    } else {
-        return std::string(kBloqueado);
-    }
-    auto juzgado = juzgar_modelo(texto, ultima);
-    if (!juzgado) {
-        // The detail stays in the log; the page receives the bare code.
-        log::warn(kObjetivoBarra, "barra nativa: modelo rechazado ({}: {})", juzgado.error().codigo,
-                  juzgado.error().detalle);
-        return std::string(juzgado.error().codigo);
-    }
-    // Reached by accepted models only. If 7 was the last one and a malformed 9 is refused, 7 stays
-    // and an 8 can still come in.
-    if (auto g = estado.ultima_rev.bloquear()) {
-        **g = juzgado->first;
-    } else {
-        return std::string(kBloqueado);
-    }
-    // The new set replaces the old one whole, so ids that the new model no longer lists disappear.
-    if (auto g = estado.ids_filas.bloquear()) {
-        **g = std::move(juzgado->second);
-    } else {
-        return std::string(kBloqueado);
-    }
-    return std::nullopt;
+    // A revision that cannot be locked is answered before the text is judged, even a malformed
+    // one. The guard ends with the condition, so the parsing below runs without the lock.
+    if (!estado.ultima_rev.bloquear()) return std::string(kBloqueado);
+    auto leido = leer_modelo(texto);
+    // Nothing has been stored yet: if 7 was the last revision and a malformed 9 is refused, 7
+    // stays and an 8 can still come in.
+    if (!leido) return anotar_rechazo(leido.error());
+    return guardar_modelo(estado, std::move(*leido));
 }
 
 bool clave_avatar_valida(std::string_view clave) {
